The terminal tests hand the simulated terminal its input almost entirely one byte per receive() call. A real line also delivers several bytes at once, so one piece can end a command and begin the raw data or text behind it, and that is hardly checked. Run the terminal protocol tests with input in small pieces, large pieces and whole, and keep the byte-by-byte run. Add conversations sent as one continuous stream, and one short conversation cut in two at each position. A failure should show the piece size or cut; test names may change for that.

The helper feed() walks over its text and calls t.receive() with a span of length 1 for each character. Its comment says that commands may arrive in any pieces, but the loop tries only one way of cutting the stream, namely a cut after every byte. That is a good test of state kept between calls, and a poor test of what happens inside a single call.

The only other delivery in the lines I am changing is in DisconnectSendsItsBytesThenHangsUp, which passes "FL_E0\rR24C00001000\r" to receive() in one span. So one test sends a whole buffer, the ones built on feed() send single bytes, and nothing lies between the two.

This matters because receive() takes a span, and the protocol switches modes in the middle of the stream. The terminal declares expectData and expectText for handlers that want raw bytes after their command. When a piece holds both the end of "W24C00001000\r" and the first data bytes, the switch has to happen inside the call. With spans of length 1, the command's last byte and the first data byte never share a call, so a terminal that looked at its mode only once per call would still pass.

A small example shows the gap. Take the stream "\x91S_Mess\r#6*0\0a...". Under the present feed() the carriage return arrives alone, and '#' comes in the next call. With pieces of three bytes, the third piece is "s\r#", so the same call completes the command and carries the first character of the number. The expected answer to the command and the number is "Mi" in both cases, but only the second delivery checks the boundary.

The sector write gives a larger example. The two commands "FL_E5\r" and "W24C00001000\r" take 19 bytes together. If they are followed directly by 4096 data bytes and sent in pieces of kSectorBytes, the first piece holds both commands and 4077 data bytes. The second piece starts with the last 19 data bytes and goes on with "W_FLASH\r". The expected answers start with "5OoO", as they do when the parts are sent separately.

I solve this with a value-parameterised fixture, TerminalInPieces, whose parameter is the largest piece size. Its member feed() has the same shape as the free function it replaces, so the bodies of the existing tests keep their calls and their expected answers. Only the macro and the suite name change in most of them. The alternative is a loop over sizes inside each test, but that would indent each body and would stop at the first failed ASSERT_EQ without trying the remaining sizes.

Another option is a few extra tests that send whole buffers, while the existing ones stay as they are. That is smaller, but it leaves the existing answers checked under one delivery only. These answers should not depend on how the bytes arrive, so running the same expectations under each size is the most direct statement of the rule.

The sizes are 1, 3, 16, kSectorBytes and the whole text. Size 1 preserves what the present helper checks. Size 3 cuts inside most commands and often joins the end of one with the start of the next. Size 16 is longer than a typical command, and kSectorBytes equals the length of the data block, so the block falls across two pieces as soon as any command precedes it. For the whole text I use std::string_view::npos, because substr() clamps the count to what is left.

Piece size alone is not enough, because many existing checks call feed() once per command, and a piece never reaches past the end of one feed() call. I therefore add three conversations that go in as one stream: a write with its flash command and read-back, a message followed by a call, and test mode with its leave sequence followed by two more commands. Their answers join what the separate checks already establish for the same commands, so they demand no new protocol behaviour.

Fixed sizes also leave a gap of their own, since they cut at multiples of the size. A single cut with a long piece on each side is the usual case when a read returns part of a line. A separate plain test takes one short session with the version request, two sector selections and a message, and splits it at each inner position on a fresh terminal. Each split must answer "TQ-TEST\r4Mio2" and keep one message with number "1" and text "x".

Some literals need care. A hexadecimal escape in C++ takes as many hex digits as follow it, so "\x91" directly before a command such as "BA4" would be read wrongly. I use "GAIN4" after the leave sequence for that reason, and I split the expected string after "\x30" so that the following "2" stays a character of its own. Streams with a NUL need the s suffix, or they would end at the first NUL.

I deliberately send nothing after the hang-up within the same piece. The present test establishes that a later call gets no answer, but it does not settle what happens to the rest of a piece that is already being received. The disconnect test keeps its two emits, its ten bytes and its hangUp check, and only its delivery now follows the piece size. Output is taken once after all pieces are in, so the count of emits should not depend on the number of calls.

Collecting the answers becomes a small function of its own, because the bit-error test repeats the same loop over takeOutput() that feed() contains. The filling of the sector data also moves into a helper, since the stream test needs the same bytes, including the carriage return at position 0. The values stay exactly as they are: i * 7 cast to char, then the first byte overwritten.

The checks rest on receive() treating its span as part of one byte stream. The terminal keeps line_, expect_ and data_ as members, so it probably loops over the bytes and carries state across calls, but that still has to be checked against its implementation. The visible effect outside the tests is in their names: the converted ones move from the suite Terminal to TerminalInPieces with a suffix such as UpTo3 or Whole, so a filter on the old suite name would need adjusting. In return, a failing name says which delivery broke, and SCOPED_TRACE reports the cut position in the split test.

@@ -8,20 +8,56 @@
 
 using namespace std::string_literals;
 
-// Feeds text one byte at a time (commands may arrive in any pieces) and returns everything
-// the terminal answered.
-std::string feed(Terminal& t, std::string_view bytes) {
-    for (char c : bytes) {
-        auto b = static_cast<std::uint8_t>(c);
-        // Every byte goes in alone, so a command split at any point must still be recognised.
-        t.receive({&b, 1});
-    }
+// As a piece size: everything in one call.
+constexpr std::size_t kWhole = std::string_view::npos;
+
+// Hands bytes to the terminal in pieces of pieceBytes; the last one may be shorter.
+void receiveInPieces(Terminal& t, std::string_view bytes, std::size_t pieceBytes) {
+    while (!bytes.empty()) {
+        const std::string_view piece = bytes.substr(0, pieceBytes);
+        t.receive({reinterpret_cast<const std::uint8_t*>(piece.data()), piece.size()});
+        bytes.remove_prefix(piece.size());
+    }
+}
+
+// Everything the terminal has sent since the last call, as one string.
+std::string answers(Terminal& t) {
     std::string out;
     for (const Emit& e : t.takeOutput()) out += e.bytes;
     return out;
 }
 
-TEST(Terminal, BothHandshakeVariantsGetTheVersionLine) {
+// One sector's worth of data for a write.
+std::string sectorText() {
+    std::string data(kSectorBytes, '\0');
+    for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 7);
+    data[0] = '\r';  // data bytes are not commands
+    return data;
+}
+
+// Commands may arrive in any pieces, so these tests run once per piece size and expect the
+// same answers each time.
+class TerminalInPieces : public ::testing::TestWithParam<std::size_t> {
+protected:
+    void send(Terminal& t, std::string_view bytes) { receiveInPieces(t, bytes, GetParam()); }
+
+    // Sends bytes and returns everything the terminal answered.
+    std::string feed(Terminal& t, std::string_view bytes) {
+        send(t, bytes);
+        return answers(t);
+    }
+};
+
+std::string pieceName(const ::testing::TestParamInfo<std::size_t>& info) {
+    return info.param == kWhole ? "Whole" : "UpTo" + std::to_string(info.param);
+}
+
+// Single bytes split a command at every point; the larger sizes let one piece end a command
+// and begin what follows it.
+constexpr std::size_t kPieceSizes[] = {1, 3, 16, kSectorBytes, kWhole};
+INSTANTIATE_TEST_SUITE_P(Pieces, TerminalInPieces, ::testing::ValuesIn(kPieceSizes), pieceName);
+
+TEST_P(TerminalInPieces, BothHandshakeVariantsGetTheVersionLine) {
     Terminal t("TQ-TEST");
     EXPECT_EQ(feed(t, "Q\x91GetVersion\r"), "TQ-TEST\r");
     // "Q\x91\r" ends its own line, and the version comes back only after the "\x91GetVersion" line
@@ -34,11 +70,9 @@
     EXPECT_EQ(t.log.back(), "NOSUCH");
 }
 
-TEST(Terminal, WrittenSectorIsStoredOnlyByTheFlashCommand) {
-    Terminal t;
-    std::string data(kSectorBytes, '\0');
-    for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 7);
-    data[0] = '\r';  // data bytes are not commands
+TEST_P(TerminalInPieces, WrittenSectorIsStoredOnlyByTheFlashCommand) {
+    Terminal t;
+    const std::string data = sectorText();
 
     // Selecting a sector echoes its digit.
     EXPECT_EQ(feed(t, "FL_E5\r"), "5");
@@ -60,7 +94,19 @@
     EXPECT_EQ(t.flushes, 1);
 }
 
-TEST(Terminal, KeepsEveryCalledNumberAndTextAndACallEndsAtItsNumber) {
+TEST_P(TerminalInPieces, WriteStoreAndReadBackMayComeAsOneStream) {
+    Terminal t;
+    const std::string data = sectorText();
+    // The data follows its command without a pause, and the next command follows the data, so
+    // a piece can hold the end of one and the start of the other.
+    EXPECT_EQ(feed(t, "FL_E5\rW24C00001000\r" + data + "W_FLASH\rFL_E5\rR24C00001000\rFLUSH\r"),
+              "5OoO5" + data);
+    EXPECT_EQ(std::string(t.memory.sectors[5].begin(), t.memory.sectors[5].end()), data);
+    EXPECT_EQ(t.memory.sectors[6][0], 0xFF);  // the neighbour keeps its fill
+    EXPECT_EQ(t.flushes, 1);
+}
+
+TEST_P(TerminalInPieces, KeepsEveryCalledNumberAndTextAndACallEndsAtItsNumber) {
     Terminal t;
     // A message starts with "M", its number ends at a NUL and is answered "i", and its text ends
     // at a NUL and is answered "o".
@@ -82,7 +128,20 @@
     EXPECT_EQ(t.messages[2].text, "");
 }
 
-TEST(Terminal, SectorSelectionEchoesItsNumberButOnlyZeroToSevenExist) {
+TEST_P(TerminalInPieces, AMessageAndACallMayComeAsOneStream) {
+    Terminal t;
+    // Each NUL ends only its own frame: the text may hold a carriage return and a preamble, and
+    // the command right after the call's number is a command again.
+    EXPECT_EQ(feed(t, "\x91S_Mess\r#6*0\0a\r\nQ\x91\0Q\x91Q\x91\x91S_Mess\r12A\0FL_E1\r"s),
+              "MioMi1");
+    ASSERT_EQ(t.messages.size(), 2u);
+    EXPECT_EQ(t.messages[0].number, "#6*0");
+    EXPECT_EQ(t.messages[0].text, "a\r\nQ\x91");
+    EXPECT_EQ(t.messages[1].number, "12A");
+    EXPECT_EQ(t.messages[1].text, std::nullopt);
+}
+
+TEST_P(TerminalInPieces, SectorSelectionEchoesItsNumberButOnlyZeroToSevenExist) {
     Terminal t;
     // Sector 9 is echoed like any digit, yet the read and write after it get no answer at all.
     EXPECT_EQ(feed(t, "FL_E9\r"), "9");
@@ -95,7 +154,7 @@
 
 // Each fault text is "command:kind", with an optional "=value"; each case runs on a fresh
 // terminal, so only the faulted command's answer changes.
-TEST(Terminal, FaultsSpoilTheirCommandOnly) {
+TEST_P(TerminalInPieces, FaultsSpoilTheirCommandOnly) {
     struct Case {
         const char* fault;
         std::string input;
@@ -127,7 +186,7 @@
     }
 }
 
-TEST(Terminal, SilencedCommandHasNoEffectAndCountedFaultsWearOff) {
+TEST_P(TerminalInPieces, SilencedCommandHasNoEffectAndCountedFaultsWearOff) {
     Terminal t;
     // "@1" limits the fault to its first match.
     t.addFault(*parseFault("W24C00001000:silence@1"));
@@ -138,11 +197,10 @@
     EXPECT_EQ(feed(t, "W24C00001000\r"), "O");
 }
 
-TEST(Terminal, DisconnectSendsItsBytesThenHangsUp) {
+TEST_P(TerminalInPieces, DisconnectSendsItsBytesThenHangsUp) {
     Terminal t;
     t.addFault(*parseFault("R24C00001000:disconnect=10"));
-    auto b = "FL_E0\rR24C00001000\r"s;
-    t.receive({reinterpret_cast<const std::uint8_t*>(b.data()), b.size()});
+    send(t, "FL_E0\rR24C00001000\r");
     auto out = t.takeOutput();
     // Two emits: the echoed "0", then the ten bytes of the read's answer carrying the hang-up.
     ASSERT_EQ(out.size(), 2u);
@@ -151,6 +209,21 @@
     EXPECT_TRUE(t.hungUp());
     // Once hung up, the terminal answers nothing more.
     EXPECT_EQ(feed(t, "FL_E0\r"), "");
+}
+
+// Fixed piece sizes cut only at their multiples; here a single cut visits each position.
+TEST(Terminal, OneCutAnywhereLeavesTheAnswersAlone) {
+    const std::string session = "Q\x91GetVersion\rFL_E4\r\x91S_Mess\r1\0x\0FL_E2\r"s;
+    for (std::size_t cut = 1; cut < session.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        Terminal t("TQ-TEST");
+        receiveInPieces(t, std::string_view(session).substr(0, cut), kWhole);
+        receiveInPieces(t, std::string_view(session).substr(cut), kWhole);
+        EXPECT_EQ(answers(t), "TQ-TEST\r4Mio2");
+        ASSERT_EQ(t.messages.size(), 1u);
+        EXPECT_EQ(t.messages[0].number, "1");
+        EXPECT_EQ(t.messages[0].text, "x");
+    }
 }
 
 TEST(Fault, TextsThatDoNotParse) {
@@ -173,7 +246,14 @@
 namespace tq::sim {
 namespace {
 
-TEST(Terminal, TestModeCommandsAnswerOnlyInTestModeAndTheLeaveSequenceEndsIt) {
+TEST_P(TerminalInPieces, CommandsMayFollowTheLeaveSequenceInOneStream) {
+    Terminal t;
+    // GAIN4 answers before the leave sequence and not after it, while FL_E2 is read as usual.
+    EXPECT_EQ(feed(t, "TEST\rGAIN4\rQQ\x91Q\x91GAIN4\rFL_E2\r"), "T\x01\x30" "2");
+    EXPECT_FALSE(t.testMode);
+}
+
+TEST_P(TerminalInPieces, TestModeCommandsAnswerOnlyInTestModeAndTheLeaveSequenceEndsIt) {
     Terminal t;
     // Before TEST none of these commands gets an answer.
     EXPECT_EQ(feed(t, "GAIN0\rBA1\rLA31344333313030303031\r"), "");  // not in test mode
@@ -198,11 +278,9 @@
     t.tick();
     t.addFault(*parseFault("BER_REPORT:short=3@1"));
     t.tick();
-    std::string reports;
-    for (const Emit& e : t.takeOutput()) reports += e.bytes;
     // Each tick sends "B" and four hex digits, low byte first: 7B00 is 123, then 124, then 125 cut
     // to three bytes by the fault.
-    EXPECT_EQ(reports, "B7B00B7C00B7D");
+    EXPECT_EQ(answers(t), "B7B00B7C00B7D");
     // This sequence leaves test mode without an answer and stops the stream.
     EXPECT_EQ(feed(t, "QQ\x91Q\x91"), "");
     EXPECT_FALSE(t.testMode);
